CollapseSpaces works out the same facts several times over. It asks for the full-width-blank setting three times during setup, and it writes the offset from input to output in two different forms that need a comment to tell them apart. The tag handling also mixes early exits with a fall-through. Please simplify this so the pass is easier to read and safer to change, with exactly the same output.

The setup of CollapseSpaces calls ctx.FullWidthBlanks() for the BlankSet, for the high option of the stops, and for QuotedValues. All three have to agree, because a scan that stops at full-width blanks is only useful if the blank set counts them too. The QuotedValues line also reads ctx.charset again, although cs already holds it. One local for the setting, with cs used throughout, makes that agreement plain.

The loop has a similar problem with positions. ValueEndAt and SkipShownAsWritten receive out.size() - copyFrom, while CopiedBlockEnd receives out.size() + (i - copyFrom), and a comment warns that the two differ. They are really one quantity: the second is the first plus i. CopiedBlockEnd wants the position where the block lands, whereas the other two want the shift to apply to any position. If I compute the shift once per iteration and pass i + outShift for the block, the relation is visible in the code and the warning is no longer needed.

Take the input "a  b<script>x</script>", with two spaces after the a. When the loop reaches the '<', i is 4, out holds "a " with size 2, and copyFrom is 3. The present expression gives 2 + (4 - 3) = 3. In the new form outShift is 2 - 3, which wraps to the largest size_t value, and 4 + outShift wraps back to 3. For "a<script>" nothing has been collapsed yet, so out.size() and copyFrom are both 0, and both forms give 1. Unsigned arithmetic makes the two forms equal for every input, and the parameters are already documented as working modulo size_t. I will state the wrap where the shift is defined, since a reader could otherwise take it for an underflow bug.

I considered keeping the shift as a variable outside the loop and updating it whenever a run is replaced. That adds state which has to be kept in step with out and copyFrom. A const computed at the top of each iteration cannot go stale, because none of the branches that use it appends to out or moves copyFrom first. The cost is one subtraction per stop. For the tags, I prefer an if/else chain to a switch: it keeps the existing comparisons and lets each branch simply finish the iteration, so the three continue statements go away and the plain ++i becomes the explicit last case. Script blocks and elements shown as written must still call SkipTo, and server code must still call SkipOver, because server code may stand inside a tag that goes on after it. Merging those calls would be wrong.

No caller has to change, since the signature and the output stay the same. Tests should pin down the positions handed to the later passes: a collapsed run followed by a SCRIPT block, by a PRE element, and by a quoted value containing two spaces, each run through the following passes as well. The same inputs with no earlier collapse cover the zero shift, and a full-width blank with the setting on and off covers the setup.

@@ -13,18 +13,19 @@
     const size_t n = in.size();
     const Charset cs = ctx.charset;
     const bool breaksAreBlanks = (ctx.mode & TM_CR_REG_AS_WSP) != 0;
-    const BlankSet blanks{ctx.FullWidthBlanks(), breaksAreBlanks};
+    const bool fullWidth = ctx.FullWidthBlanks();
+    const BlankSet blanks{fullWidth, breaksAreBlanks};
     const bool textElements = !(ctx.mode & TM_INSIDE_PRE);
     const PreformattedSelectors* styled = ctx.StyledElements();
     const PassStops stopSet({.singles = {},
                              .runs = true,
                              .lineBreakRuns = breaksAreBlanks,
-                             .high = ctx.FullWidthBlanks(),
+                             .high = fullWidth,
                              .scriptTags = true,
                              .textTags = textElements,
                              .anyTags = styled != nullptr});
     PassScan stops(stopSet, in);
-    QuotedValues values(in, ctx.values, ctx.FullWidthBlanks(), ctx.charset);
+    QuotedValues values(in, ctx.values, fullWidth, cs);
     size_t copyFrom = 0;
     size_t i = 0;
     while (i < n) {
@@ -32,34 +33,30 @@
         // is left to change.
         if ((i = stops.Next(i, n)) >= n) break;
         const uint8_t c = ByteAt(in, i);
+        // A pending input position p lands at output position p + outShift. The shift wraps below
+        // zero once the output is shorter than the input it came from; the sum wraps back.
+        const size_t outShift = out.size() - copyFrom;
         // A high byte that starts no full-width blank is skipped as a whole character, so the scan
         // never lands inside a multi-byte character.
         if (c >= 0x80 && FullWidthBlankLength(cs, in, i) == 0) {
             i += CharLength(cs, in, i);
-        } else if (const size_t valueEnd = values.ValueEndAt(i, out.size() - copyFrom);
-                   valueEnd != kNone) {
+        } else if (const size_t valueEnd = values.ValueEndAt(i, outShift); valueEnd != kNone) {
             i = valueEnd;
         } else if (c == '<') {
             TextElement element = TextElement::None;
             const TagStart tag = TagStartAt(in, i, textElements, element, styled);
             if (tag == TagStart::Script) {
-                // This offset differs from the one above: it is the output position where the
-                // block will begin once the pending bytes are appended.
-                i = CopiedBlockEnd(ctx, in, i, out.size() + (i - copyFrom));
+                i = CopiedBlockEnd(ctx, in, i, i + outShift);
                 values.SkipTo(i);
-                continue;
-            }
-            if (tag == TagStart::ShownAsWritten) {
-                i = SkipShownAsWritten(ctx, in, i, element, out.size() - copyFrom);
+            } else if (tag == TagStart::ShownAsWritten) {
+                i = SkipShownAsWritten(ctx, in, i, element, outShift);
                 values.SkipTo(i);
-                continue;
-            }
-            if (tag == TagStart::ServerCode) {
+            } else if (tag == TagStart::ServerCode) {
                 i = ServerCodeEnd(in, i);
                 values.SkipOver(i);
-                continue;
+            } else {
+                ++i;
             }
-            ++i;
         } else {
             const size_t j = SkipBlanks(cs, in, i, blanks);
             // A tab, two spaces or a full-width blank each become one space. A lone ' ' stays
